When kx700ctl's "set" goes to a running window, the answer says the window's next apply keeps the values, even if that is not so. The window may hold unapplied edits under which its own rules refuse a value that the settings file accepted, and its next apply then writes the old value back. An unapplied edit to the same setting can also be overwritten without a word. The answer should fail and name the settings the window kept, report replaced window values that differed from the file, and mention adjustments made only in the window. Requests the window takes unchanged keep today's answer.

Set works on two sets of settings. It takes each NAME=VALUE pair into a Session named file, saves that with SaveNamedSettings, and then repeats the pairs on the window's own session. The second loop casts every result of SetSetting to void, and its comment gives the reason: each pair has already passed on the file. After that the function always returns kAnswerOk with "set in the running kx700, whose next apply keeps it".

That reason does not hold. The two passes start from different states: the file pass starts from what was just loaded, while the window pass starts from a record that may carry edits nobody has applied yet. The comment above Set mentions these edits itself. SetSetting applies the same invariants as the window's pages, such as one CPI level always staying on, so its verdict depends on the state it is given. A pair that is fine for the file can therefore be refused for the record.

Take a file with CPI levels 1 and 2 on, and a user who has just switched level 2 off in the window without applying. A request to switch level 1 off passes on the file, because level 2 is still on there. In the record level 1 is the last one on, so SetSetting refuses and changes nothing. Today the refusal is discarded and the answer is code 0 with the promise about the next apply. That apply saves config.ini from the record, so level 1 comes back on and level 2 goes off, the opposite of what the answer promised.

With the new code the same request stores the refusal under the setting's name. The answer then carries a message line with the pair, "was refused in the window: " and the rule's reason. Its result line has code 1 and says that the settings file was saved but the running kx700 keeps its own value of that setting, which its next apply writes to the file. kx700ctl reads the code from that line, so a script can notice the failure.

The second gap is quieter. Suppose the file holds dpi 400, the window shows an unapplied 1600, and the request is dpi=800, using the name from the comment in Set. Both passes accept it, and the record goes from 1600 to 800. Today the answer contains only the notes of the file pass and the success line, so the 1600 is lost without any mention. The new answer adds "dpi was '1600' in the window and not yet in the settings file; it is now '800'" and keeps code 0, because the request did what it asked.

To report that, I need the window's value and the file's value from before anything changes. The right moment is just after forWindow is copied: file is freshly loaded and session is untouched. UnsavedValues reads each named setting from both through ctl::GetSetting and keeps the window's text where the two differ. Reading inside the first loop would be too late for some pairs, since an earlier pair may already have altered the file's value, either through a repeated name or through one of the rules.

I compare again after the window pass instead of reporting every difference found beforehand. If the window already held an unapplied 800 and the request is dpi=800, nothing is lost and no message should appear. If the record refused the value, the text is still the old one, so the setting is reported only as refused and not also as replaced.

Repeated names need care in the refusal list. If a first value for a name is refused by the record and a later value for the same name is accepted, the window ends with the last value asked for, and calling that a failure would be wrong. SetInRecord therefore erases a name from refused when a later pair for it is taken. In the reverse order, the later refusal stays, which is correct because the window then does not hold the last value.

The window pass also produces notes of its own, describing what the rules changed besides the named setting. Today only the file pass's notes are returned. When the two states agree, the notes should be identical, and repeating them would only add noise, so I add a window note only when the file pass did not produce the same text. It gets the prefix "in the window: ", so the reader knows which side it concerns.

An obvious alternative is to test the pairs against a copy of the record first and refuse the whole request before the file is saved. Session does not lend itself to copying: it holds the device link and the atomics of the host view. A partial copy would have to guess which members SetSetting reads, and it would go wrong silently if that set grew. Reporting the real outcome needs no such guess. The cost is that the file is already saved when the failure is reported, so the summary says so explicitly and does not claim that nothing was changed.

I also considered retrying refused pairs after the others, since a later pair can make an earlier one acceptable. That would break the left-to-right meaning of the list when a name is repeated, and the file pass does not retry either. With the failure reported, the user can simply ask again, so I leave the order alone.

Splitting at '=' is now needed in three places, so it moves into SplitPair, which returns nullopt when there is no '='. The first pass still answers a malformed argument at the point where it meets it, with the same kAnswerRefused text, so which of several bad arguments is reported does not change. The two helpers skip such an argument; for the window pass this case cannot arise, because the first pass has already returned.

GetSetting takes a NamedSettings as well as a Session, and both early reads use the same one. A value that lives there and not in the Session reads the same on both sides, so the message covers what the Session itself holds; each slot's wheel status is probably in the first group. RecordChanged and update still run before the return in both outcomes, because some pairs may have been accepted even when another was refused.

A test should pin down four cases. With the record equal to the file, the answer should be the same as today. With an unapplied edit to the named setting, there should be one replacement message and code 0, and no message when the asked value equals the edit. With a record whose rules refuse the pair, the answer should have code 1 and name the setting, the file should hold the new value, and the record should hold the old one. With a refused value followed by an accepted one for the same name, the code should be 0.

@@ -3,13 +3,17 @@
  * the window uses. AnswerWriteRequest first checks that the request names the window's own user
  * folder, that no apply is running and that the user folder's lock can be taken, then sends the
  * request on by its verb. "set" goes through Set, which writes the file from a fresh load and then
- * copies the same values into the window's record; imports and resets go through the window's main
- * and macro pages. Each path hands one answer string, built from FormatAnswerMessages and
- * FormatAnswerResult, to `answer`.
+ * copies the same values into the window's record and says where the record's unapplied edits were
+ * replaced or made it refuse a value; imports and resets go through the window's main and macro
+ * pages. Each path hands one answer string, built from FormatAnswerMessages and FormatAnswerResult,
+ * to `answer`.
  */
 #include "app/window_requests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "app/ctl_names.h"
 #include "platform/folder_lock.h"
@@ -23,9 +27,76 @@
 
 namespace {
 
+// One argument of "set", split at its first '='.
+struct NamedPair {
+    std::string name, value;
+};
+
+// nullopt for an argument without '='.
+std::optional<NamedPair> SplitPair(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return NamedPair{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Texts by the name of the setting they belong to.
+using NamedTexts = std::map<std::string, std::string>;
+
+// The window's values of the settings named in `args`, where the file holds
+// another value. Both are read before the request changes either.
+NamedTexts UnsavedValues(const Session& session, const Session& file, const ctl::NamedSettings& named,
+                         const std::vector<std::string>& args) {
+    NamedTexts unsaved;
+    for (const std::string& a : args) {
+        const std::optional<NamedPair> pair = SplitPair(a);
+        if (!pair) continue;
+        const std::optional<ctl::NamedValue> inWindow = ctl::GetSetting(session, named, pair->name);
+        const std::optional<ctl::NamedValue> inFile = ctl::GetSetting(file, named, pair->name);
+        if (inWindow && inFile && inWindow->text != inFile->text) unsaved.emplace(pair->name, inWindow->text);
+    }
+    return unsaved;
+}
+
+// What became of the request in the window's record.
+struct RecordOutcome {
+    std::vector<std::string> messages;  // what the answer says about the window
+    NamedTexts refused;                 // the settings it kept: the value asked for and the reason
+};
+
+// Takes the pairs into the window's record. `unsaved` is what UnsavedValues
+// found before, `fileNotes` what the same pairs changed besides in the file.
+RecordOutcome SetInRecord(Session& session, ctl::NamedSettings record, const std::vector<std::string>& args,
+                          const NamedTexts& unsaved, const std::vector<std::string>& fileNotes) {
+    RecordOutcome out;
+    for (const std::string& a : args) {
+        const std::optional<NamedPair> pair = SplitPair(a);
+        if (!pair) continue;
+        const ctl::SetOutcome r = ctl::SetSetting(session, record, pair->name, pair->value);
+        if (!r.ok()) {
+            out.refused.insert_or_assign(pair->name, pair->value + " was refused in the window: " + r.problem);
+            continue;
+        }
+        // A later value for the same name settles an earlier refusal.
+        out.refused.erase(pair->name);
+        for (const std::string& note : r.notes) {
+            if (std::find(fileNotes.begin(), fileNotes.end(), note) == fileNotes.end())
+                out.messages.push_back("in the window: " + note);
+        }
+    }
+    for (const auto& [name, before] : unsaved) {
+        const std::optional<ctl::NamedValue> now = ctl::GetSetting(session, record, name);
+        if (now && now->text != before)
+            out.messages.push_back(name + " was '" + before +
+                                   "' in the window and not yet in the settings file; it is now '" + now->text + "'");
+    }
+    for (const auto& [name, why] : out.refused) out.messages.push_back(name + "=" + why);
+    return out;
+}
+
 // The settings as kx700ctl would set them in the file, then the same values
 // in the window's record. The file takes them from what it holds, not from
-// the record: edits not yet applied in the window stay the window's.
+// the record: edits not yet applied in the window stay the window's, and the
+// answer tells where a value replaced one of them or was refused over them.
 std::string Set(ui::CORV_ZOvizaDlg& window, Session& session, const std::vector<std::string>& args) {
     // The language is refused before anything is read, so a list such as "dpi=800 language=en"
     // changes nothing at all.
@@ -48,14 +119,16 @@
     // Copied before any argument is applied to `named`, so the second pass below starts from the
     // settings as they were read, not from the changed ones.
     const ctl::NamedSettings forWindow = named;
+    // Read now, while neither the file's settings nor the window's record has taken a value.
+    const NamedTexts unsaved = UnsavedValues(session, file, forWindow, args);
     std::vector<std::string> notes;
     // The first pass checks and applies every pair and stops at the first bad one, before
     // SaveNamedSettings. For example, "dpi=800 foo=1" stops at the unknown "foo", and the file
     // keeps its old dpi, so either every pair reaches the file or none does.
     for (const std::string& a : args) {
-        const std::size_t eq = a.find('=');
-        if (eq == std::string::npos) return FormatAnswerResult(kAnswerRefused, "'" + a + "' is not NAME=VALUE");
-        const std::string name = a.substr(0, eq), value = a.substr(eq + 1);
+        const std::optional<NamedPair> pair = SplitPair(a);
+        if (!pair) return FormatAnswerResult(kAnswerRefused, "'" + a + "' is not NAME=VALUE");
+        const auto& [name, value] = *pair;
         const ctl::SetOutcome r = ctl::SetSetting(file, named, name, value);
         if (r.unknownName)
             return FormatAnswerResult(kAnswerRefused, "unknown setting '" + name + "'; kx700ctl get lists them");
@@ -73,18 +146,23 @@
     // with anything the load said.
     if (const Status st = ctl::SaveNamedSettings(file, named); !st.ok())
         return FormatAnswerMessages(said.messages()) + FormatAnswerResult(kAnswerFailed, st.message());
-    ctl::NamedSettings record = forWindow;
-    // The second pass repeats the pairs on the window's session. Its outcomes are ignored because
-    // each pair already passed on the file, and the first pass has already refused any pair
-    // without '=', so `eq` is never npos here.
-    for (const std::string& a : args) {
-        const std::size_t eq = a.find('=');
-        (void)ctl::SetSetting(session, record, a.substr(0, eq), a.substr(eq + 1));
-    }
+    // The second pass repeats the pairs on the window's session. A pair that passed on the file can
+    // still be refused here: the window's rules judge it against the record, which may hold edits
+    // the file does not have.
+    const RecordOutcome inWindow = SetInRecord(session, forWindow, args, unsaved, notes);
+    notes.insert(notes.end(), inWindow.messages.begin(), inWindow.messages.end());
     // The main page is told its record changed, and the window is repainted so the new values show
     // without an apply.
     window.mainPage().RecordChanged();
     window.update();
+    // The next apply saves the record, so a value the record refused does not last in the file.
+    if (!inWindow.refused.empty()) {
+        std::string names;
+        for (const auto& [name, why] : inWindow.refused) names.append(names.empty() ? "" : ", ").append(name);
+        return FormatAnswerMessages(notes) +
+               FormatAnswerResult(kAnswerFailed, "the settings file was saved, but the running kx700 keeps its own " +
+                                                     names + ", which its next apply writes to the file");
+    }
     return FormatAnswerMessages(notes) +
            FormatAnswerResult(kAnswerOk, "set in the running kx700, whose next apply keeps it");
 }
